The workload start benchmark does not notice when a command unit fails to reach Running. The time spent waiting goes into the samples as a start time, and the memory figure is printed for 100 running units even if some never started. When a container measurement fails, the program exits at once and leaves its mounts and directories behind. A failed measurement should say on standard error what went wrong, print no report, still clean up, and exit with status 1. Units still left at the end should also give status 1. Otherwise the figures cannot be trusted.

The commands measurement calls `wait_for` and discards its result. `wait_for` returns false when its limit passes, so `cmd_ms.push_back(ms_since(t))` runs whether the unit reached `Running` or the limit ran out. A timeout is therefore stored as a start time. The container measurement already treats this case as a failure, so the two halves of one report follow different rules.

The median makes the problem harder to spot. `bench::median` takes the upper middle value of the sorted samples. Suppose nineteen units start in 40 ms and one never starts, with a default limit of two minutes. The present lines store nineteen values near 40 and one near 120000, and the report shows a median of about 40.0 ms over 20 samples. With the new lines, the unit that never starts ends the measurement, its name and last status go to standard error, and no median is printed.

`measure_many` has the same fault. It waits for all hundred units to be `Running`, ignores the answer, sleeps 3 s and reads `rss_kib()`. If 60 of the 100 units run, the present lines return the memory for 60 units, and the report labels it as the figure for 100. A reader who divides by 100 gets a wrong cost per unit. The new lines return false before the sleep, so `rss` is not read at all.

Both places ask the same question, so I put it into one `Monitor` member, `wait_running`, which takes a list of names. `std::find_if` looks for the first unit that is not `Running` and remembers the status it saw. An end iterator means that every unit is up. Otherwise the iterator names the unit for the message, which a bare true or false from `wait_for` could not do.

`wait_running` also stops early on `ExitOk` and `ExitFailure`. According to the process monitor's contract, a pass is what restarts ended units, and this program runs a pass only when it asks for one. A unit that has ended will not become `Running` while I merely poll, so waiting for the limit would gain nothing. With several names, the early stop applies when the ended unit is the first one found not running. An ended unit behind a slow one is noticed once the slow one is up, and not at all if the limit passes first.

Removal needs the same care. `remove` discards its wait too, yet the command loop relies on it so that an earlier unit does not load the machine during a later sample, and the container loop relies on it so that the unit does not compete with the bare run. I make `remove` return a bool and print the unit's name when it fails. Both loops then stop, because the next sample would be taken under conditions the benchmark claims to exclude.

The second half of the problem is how the program leaves. In `main`, a false result from `measure_containers` leads straight to `return 1`, which skips the unmounting and the `fs::remove_all` calls at the end. Once command failures are detected as well, the same shortcut would leave scratch data behind in more cases. I therefore join the three measurements with `&&` into `measured` and let every outcome run through the same closing steps.

I considered an object whose destructor does the clean-up. It would also cover early returns, but it would change the order in which the registry, the monitor and the directories go away, and the present order is deliberate: the registry is shut down before `work` is deleted. With a single way out after the measurements, straight-line code keeps that order and needs no new type. An exception from a measurement still ends the process as it does now, and I leave that alone.

Cleaning up after a failure also means ending the units that are still there. A command unit runs `sleep 600`, and a container unit probably holds mounts below the instance's directory. I move the bulk removal out of `measure_many` into `Monitor::remove_all`, which `main` calls after success and failure alike. All entries are still marked before any waiting, so the removals can overlap as they do today.

`remove_all` cannot simply mark and poll. A runner that watches its entry completes the removal itself, but an entry whose process has ended may have no runner, and then only a pass of the process monitor takes it out. So `remove_all` runs a pass, waits up to `kProcMonInterval` for an empty table, and repeats this up to forty times. One pass would probably do in most cases, but a runner that is just finishing could still own its entry at that moment, and the next pass picks it up. Forty waits of 3 s give two minutes.

For marking, I use `advance_status` instead of `set_status`. After a removal that took too long, an entry can already be `RemoveRequested` and can leave the table between the snapshot from `entries()` and the write. `set_status` throws for a missing entry, whereas `advance_status` reports `Unknown`. It also leaves an existing removal request as it is, which is what a second request should do.

The bare podman run has a smaller version of the same gap. When it never answers, the present lines return before the `stop` command, so a container that started but stayed silent keeps running. I take the elapsed time first, stop the container in either case, and only then check `answered`. The sample is still measured before the stop, so teardown stays outside the timed span.

The order in `main` matters for the output. `remove_all` runs while standard output still goes to `/dev/null`, so log lines from the removals stay out of the report. After `dup2`, the report is printed only if `measured` is true. If the measurements succeed but units remain at the end, the figures are still valid, because they were taken beforehand. In that case the report appears, a message goes to standard error, and the exit status is 1.

The success path should keep its shape: the same samples, the same report and status 0. A check should pin down the failure paths. Changing the unit's command to one that exits at once should probably give a line with the unit's name and `ExitOk` or `ExitFailure`, no report and status 1, although a very quick poll could catch the unit as `Running` first. An image that never serves should leave neither `work` nor the instance's directory behind. A run with a silent bare container should show that the container is stopped.

@@ -5,6 +5,9 @@
 // waits 0 to 3 s for the next pass) is left out and shown apart: each
 // schedule runs one pass at once. Ends with the resident memory of this
 // process while 100 command units run.
+//
+// A failed measurement is told on standard error and prints no report. It, or
+// units still left at the end, give exit status 1.
 //
 // Runs as root: it makes its own network and mount namespaces.
 //
@@ -120,9 +123,43 @@
   UnitStatus status(const std::string& n) { return rt.block_on(table.get_status(n)); }
   // Only asks for the removal, then polls until the table no longer knows the unit. It runs no
   // pass of its own.
-  void remove(const std::string& n) {
+  bool remove(const std::string& n) {
     rt.block_on(table.set_status(n, UnitStatus::RemoveRequested));
-    wait_for([&] { return status(n) == UnitStatus::Unknown; });
+    if (wait_for([&] { return status(n) == UnitStatus::Unknown; })) return true;
+    std::fprintf(stderr, "unit %s was never removed\n", n.c_str());
+    return false;
+  }
+  // True once every one of `names` has been seen Running. A unit that has ended is started again
+  // only by another pass, so finding one ends the wait before the limit.
+  bool wait_running(const std::vector<std::string>& names) {
+    auto late = names.end();
+    UnitStatus seen = UnitStatus::Running;
+    wait_for([&] {
+      late = std::find_if(names.begin(), names.end(), [&](auto& n) {
+        seen = status(n);
+        return seen != UnitStatus::Running;
+      });
+      return late == names.end() || seen == UnitStatus::ExitOk || seen == UnitStatus::ExitFailure;
+    });
+    if (late == names.end()) return true;
+    std::fprintf(stderr, "command unit %s did not come up, its status is %s\n", late->c_str(),
+                 std::string(quarloshared::unit_status_name(seen)).c_str());
+    return false;
+  }
+  // Marks every unit before waiting, so the removals can overlap, unlike repeated calls of
+  // remove. Units without a runner leave the table only in a pass, and a runner may still be
+  // finishing during the first one, so the passes repeat at the daemon's interval: forty of them
+  // make two minutes.
+  bool remove_all() {
+    // advance_status, because an entry already on its way out may be gone by now.
+    for (auto& e : rt.block_on(table.entries()))
+      rt.block_on(table.advance_status(e.name(), UnitStatus::RemoveRequested));
+    for (int i = 0; i < 40; ++i) {
+      rt.block_on(quarlod::proc_mon_pass(cfg));
+      if (wait_for([&] { return rt.block_on(table.entries()).empty(); }, quarlod::kProcMonInterval))
+        return true;
+    }
+    return false;
   }
 };
 
@@ -137,9 +174,8 @@
   return ru;
 }
 
-// Command units: schedule to Running.
-std::vector<double> measure_commands(Monitor& m) {
-  std::vector<double> cmd_ms;
+// Command units: schedule to Running. False when a unit does not come up or does not go away.
+bool measure_commands(Monitor& m, std::vector<double>& cmd_ms) {
   // One unit at a time, each removed before the next starts, so that earlier units do not load the
   // machine during a later sample.
   for (int i = 0; i < 20; ++i) {
@@ -147,12 +183,12 @@
     std::string name = quarloshared::workload_instance_name(ru);
     auto t = Clock::now();
     m.schedule_and_pass(ru);
-    wait_for([&] { return m.status(name) == UnitStatus::Running; });
+    if (!m.wait_running({name})) return false;
     // Taken before the removal, so teardown is not part of the sample.
     cmd_ms.push_back(ms_since(t));
-    m.remove(name);
-  }
-  return cmd_ms;
+    if (!m.remove(name)) return false;
+  }
+  return true;
 }
 
 // Container units: schedule to the first HTTP answer, against bare podman run.
@@ -187,7 +223,7 @@
     }
     unit_ms.push_back(ms_since(t));
     // The unit goes away before the bare run starts, so the two do not compete.
-    m.remove(name);
+    if (!m.remove(name)) return false;
 
     std::string podman =
         fmt::format("podman --root {}{}/root --runroot {}{}/rr", bare_root, i, bare_root, i);
@@ -197,20 +233,24 @@
     std::system(fmt::format("{} run -d --rm --name bare{} -p 43999:8080 {} >/dev/null 2>&1", podman,
                             i, image)
                     .c_str());
-    if (!wait_for([&] { return answers(43999); })) {
+    bool answered = wait_for([&] { return answers(43999); });
+    double took = ms_since(t);
+    // Frees port 43999 for the next run; otherwise the old container could answer in place of the
+    // new one. With --rm, stopping also deletes the container. A silent container is stopped too,
+    // so that it does not outlive the benchmark.
+    std::system(fmt::format("{} stop -t 1 bare{} >/dev/null 2>&1", podman, i).c_str());
+    if (!answered) {
       std::fprintf(stderr, "bare podman run never answered\n");
       return false;
     }
-    bare_ms.push_back(ms_since(t));
-    // Frees port 43999 for the next run; otherwise the old container could answer in place of the
-    // new one. With --rm, stopping also deletes the container.
-    std::system(fmt::format("{} stop -t 1 bare{} >/dev/null 2>&1", podman, i).c_str());
+    bare_ms.push_back(took);
   }
   return true;
 }
 
-// The resident memory of this process with 100 command units running at once.
-long measure_many(Monitor& m) {
+// The resident memory of this process with 100 command units running at once. False, with `rss`
+// untouched, when they do not all come up. The units are left for Monitor::remove_all.
+bool measure_many(Monitor& m, long& rss) {
   std::vector<std::string> many;
   // All units are added first, so the single pass below finds the hundred together.
   for (int i = 0; i < 100; ++i) {
@@ -219,18 +259,11 @@
     m.rt.block_on(m.table.add(ru, std::nullopt));
   }
   m.rt.block_on(quarlod::proc_mon_pass(m.cfg));
-  wait_for([&] {
-    return std::all_of(many.begin(), many.end(),
-                       [&](auto& n) { return m.status(n) == UnitStatus::Running; });
-  });
+  if (!m.wait_running(many)) return false;
   std::this_thread::sleep_for(3s);
   // Read while the units still run. VmRSS covers this process alone, not the sleep processes.
-  long rss = rss_kib();
-  // Marks every unit before waiting once, so the removals can overlap, unlike repeated calls of
-  // Monitor::remove.
-  for (auto& n : many) m.rt.block_on(m.table.set_status(n, UnitStatus::RemoveRequested));
-  wait_for([&] { return m.rt.block_on(m.table.entries()).empty(); });
-  return rss;
+  rss = rss_kib();
+  return true;
 }
 
 // A ratio above 1 means the monitor is slower than podman alone: medians of 900 ms and 600 ms
@@ -283,16 +316,21 @@
   // The bare run's port 43999 lies outside this range, so it cannot clash with a port handed out
   // from it.
   m.rt.block_on(quarloshared::PortMgr::instance().set_range(43000, 43500));
-  std::vector<double> cmd_ms = measure_commands(m);
-  std::vector<double> unit_ms, bare_ms;
-  if (!measure_containers(m, *registry, instance, runs, unit_ms, bare_ms)) return 1;
-  long rss = measure_many(m);
+  std::vector<double> cmd_ms, unit_ms, bare_ms;
+  long rss = -1;
+  // The first failure skips the measurements after it, but not the clean-up below.
+  bool measured = measure_commands(m, cmd_ms) &&
+                  measure_containers(m, *registry, instance, runs, unit_ms, bare_ms) &&
+                  measure_many(m, rss);
+  // Also ends what a failed measurement left running, which could keep its mounts busy.
+  bool removed = m.remove_all();
+  if (!removed) std::fprintf(stderr, "some units were never removed\n");
 
   // Text still buffered must go to /dev/null before the descriptor is switched back, or it would
   // land in the report.
   std::fflush(stdout);
   ::dup2(saved, 1);
-  report(cmd_ms, unit_ms, bare_ms, runs, rss);
+  if (measured) report(cmd_ms, unit_ms, bare_ms, runs, rss);
 
   // Unmounts before the deletion below, which would otherwise descend into live mounts. The
   // reverse sort puts a nested mount before the one that holds it.
@@ -307,5 +345,5 @@
   std::error_code ec;
   fs::remove_all("/var/lib/" + instance, ec);
   fs::remove_all(work, ec);
-  return 0;
-}
+  return measured && removed ? 0 : 1;
+}
